The attacked lock saves cover a lock left by an ended program only when its process number belongs to no process. After a crash, the system can give that number to another process. Attack the opening of a project in that case too, so that a stale lock with a reused number is still taken over safely.

`Lock_Save` lays either no lock at all or one former lock. That lock starts as `This_Program()`, gets the user "former", and has its process number replaced by `std::numeric_limits<int>::max()`. No process has that number, so a check that only looks for a process with the number already finds that the holder has ended. The less obvious case is never laid: the holder has ended, but its number now belongs to another process. `Lock_Holder` has a `start` field that can tell these two processes apart, and no attacked save makes it matter.

I lay that case by keeping the number from `This_Program()` and setting `start` to "1", an early kernel tick at which the present process cannot plausibly have begun. The lock header promises that what an ended program of this host left is taken over, and that a lock the system has let go of belongs to no running program here, whatever its text says. `Put_File` only writes the text, so nobody should have the file locked. The new save should therefore pass with the program as it stands. I leave out a damaged lock or one of another host, because by default `Take` lets those stay, and that is a different outcome.

A second `bool` beside `over_former` would allow a meaningless combination, a reused number without a former lock. An enum with three values names exactly the situations that exist and keeps the calls readable.

Suppose the laying process has number 4711. Under the present lines, `over_former` being true gives a lock with the number 2147483647 on a usual platform, together with the real start of process 4711. Under the new lines, `Number_Free` gives the same lock as before, while `Number_Reused` gives the number 4711 with start "1". `None` still lays only the project. The two existing saves keep their names and their files, and the new one goes through the same `save` and `start` steps. The number is in use during the attack as long as the process that lays the files is still running, which is probably so.

@@ -49,17 +49,28 @@
   return save;
 }
 
+/// The lock that an ended program has left beside the project.
+enum class Former_Lock {
+  None,
+  Number_Free,    // no process has the number of the ended one
+  Number_Reused,  // a process that began later has it
+};
+
 /// Opens a project where nobody, or a program that has ended, has a lock of it.
-Attacked_Save Lock_Save(const std::string& name, bool over_former) {
+Attacked_Save Lock_Save(const std::string& name, Former_Lock former) {
   Attacked_Save save;
   save.name = name;
   save.files = {kProjectLock};
-  save.lay = [over_former](const Attack_Bench& bench) {
+  save.lay = [former](const Attack_Bench& bench) {
     Put_File(bench.In(kProject), Sample_Bytes("Section_404_Zid.DUI"));
-    if (!over_former) return;
+    if (former == Former_Lock::None) return;
     Lock_Holder ended = This_Program();
     ended.user = "former";
-    ended.process = std::numeric_limits<int>::max();
+    if (former == Former_Lock::Number_Reused) {
+      ended.start = "1";  // long before the process that has the number now
+    } else {
+      ended.process = std::numeric_limits<int>::max();
+    }
     Put_File(bench.In(kProjectLock), Holder_Lines(ended));
   };
   save.prepare = [](Attack_Bench&) {};
@@ -79,8 +90,9 @@
 std::vector<Attacked_Save> Kept_Saves() {
   return {Recovery_Save("recovery copy", true, 1), Recovery_Save("recovery copy (first)", false, 1),
           Recovery_Save("recovery copy, three looks", true, 3),
-          Lock_Save("lock of a project (first)", false),
-          Lock_Save("lock of an ended program", true)};
+          Lock_Save("lock of a project (first)", Former_Lock::None),
+          Lock_Save("lock of an ended program", Former_Lock::Number_Free),
+          Lock_Save("lock of an ended program (number reused)", Former_Lock::Number_Reused)};
 }
 
 }  // namespace barvon::testing
